The truth table, Karnaugh map and genotype tests should check that the mark for the user's own answer sits on the right row, cell or bar. Today the map test only counts rings, the table test compares the ring with fixed coordinates, and the first genotype test counts the highlighted bars. A mark around the wrong answer could pass. For these figures, tie each mark to the digits, labels and value it belongs to. Also cover the ring at each row of a small table and a five-variable map, and its absence when not asked for.

These figures exist so that a user can find their own answer among the sampled ones. A table puts a ring around a row, a map puts a ring around a cell, and the genotype bars highlight the genotype the user entered. If such a mark lands on the wrong neighbour, the figure still parses, still renders and still looks tidy, but it tells the user something false. So the position of the mark deserves a direct check.

The present assertions come close without getting there. In the map test, the check on `qvp-k` is a count: one ring, wherever it is. Move that ring to any of the other 31 cells and the assertion still holds. In the table test the ring is compared with x 150.0, y 196.0, width 220.0 and height 24.0, with a remark that this is row number 2. That pins the geometry, but nothing there says which digits are written inside that rectangle.

The genotype test has the same weakness. It counts two `qvp-b` bars and explains in a comment that they are the user's aa and bb, but the count alone would accept highlights over AA and BB. The later case with aA is better, because it reasons from the order of highlighted and plain bars. Even so, it never connects the highlighted bar to the text beneath it.

What is missing is a way to ask which texts lie inside a rectangle. I add a small `Box` and read it from the attributes of the `rect` elements of a class. `texts_in` then keeps the texts of a class whose anchor point lies in the box. It builds on `texts_of_class`, so both agree on which elements count and in what order, and the text content stays escaped as before.

One alternative is to write more literal coordinates, as the table test does. I prefer not to. Every literal would have to be worked out by hand from the layout, and a harmless change of cell size would break all of them, while a reader still could not see which answer a number stands for. Comparing the mark with the labels states the property we care about and survives a change of layout. The existing literal check stays, since it pins the geometry itself.

For the table of a=1, b=0, the present lines accept the rectangle at y 196.0 and say no more. With the new lines, that rectangle reaches from y 196 to y 220, and the `qvp-t` texts inside it must be "1" and "0". The `qvp-bt` text inside it must be "1", the parity of one true value. If the ring were drawn one row lower, it would enclose "1" and "1" with the result 0, and both comparisons would fail with a readable message.

A map cell carries no digits of its own, because its assignment is written in the margins. For that I stretch the ring into a strip: `column_of` covers the full height of 340 and `row_of` the full width of 520, which are the document's dimensions. For the assignment 1 0 1 0 1, the column strip must hold the label "101" and the row strip "10". The cell itself must hold "1", as three true values are odd. Today the same map passes with its ring under "100".

One assignment per figure is still thin, since an error in the Gray order or in the bit order may happen to agree at one position. So I add a test that calls `truth_table_svg` with three variables and `karnaugh_map_svg` with five, and asks for the ring at each row in turn. Only the asked row holds 1, so a ring anywhere else encloses a 0. The expected labels come from `gray_label`, which is documented as giving the base-2 digits of a value between two bits. For row 21 of the map that means "101" across and "10" down.

That test also draws each figure with the ring switched off and expects no `qvp-k` rectangle. The drawers take that flag because a figure may have no row to mark, and a leftover ring around row 0 would be as misleading as a misplaced one. Three and five variables are enough here, because they select the two drawers, and the loops stay small at 8 and 32 rows.

For the genotype bars, I collect the `qvp-t` labels in the strip below each bar of a class. With aabb, the highlighted bars must stand over "aa" and "bb", and the plain `qvp-b4` bars over the four other genotypes. With aA, the highlight must stand over "aA" and the plain bars over "AA" and "aa". Checking both classes matters, since together they show that each label has the bar it should have.

Two edge cases in the helpers need care. A missing attribute gives NAN, and every `>=` or `<=` comparison with NAN is false, so such a text counts as outside and the comparison of lists fails instead of passing by accident. The attribute name is searched with a space in front and the equals sign and quote behind it, so `x` does not match `rx`, and `width` does not match `stroke-width`. Before a ring is indexed, its number is asserted to be one.

The checks rest on one assumption about the drawers: a value or label is anchored within its cell, or within the width of its column or bar. That is probably so, since labels placed otherwise would look misaligned, but it should be confirmed when the tests run. None of the earlier assertions is removed or loosened.

@@ -54,6 +54,60 @@
     texts.emplace_back(svg.substr(start, svg.find("</text>", start) - start));
   }
   return texts;
+}
+
+// A rectangle in the units of the 520 x 340 document.
+struct Box {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The number in an attribute of a tag; NAN, which lies in no box, when the tag lacks it.
+double attribute_of(std::string_view tag, std::string_view name) {
+  const std::string open = " " + std::string(name) + "=\"";
+  const std::size_t at = tag.find(open);
+  return at == std::string_view::npos ? NAN : std::stod(std::string(tag.substr(at + open.size())));
+}
+
+// The rectangles of exactly this class, in the order written.
+std::vector<Box> boxes_of_class(std::string_view svg, std::string_view css) {
+  std::vector<Box> boxes;
+  const std::string open = "<rect class=\"" + std::string(css) + "\"";
+  for (std::size_t at = svg.find(open); at != std::string_view::npos; at = svg.find(open, at + 1)) {
+    const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
+    boxes.push_back({attribute_of(tag, "x"), attribute_of(tag, "y"), attribute_of(tag, "width"), attribute_of(tag, "height")});
+  }
+  return boxes;
+}
+
+// The box stretched over the whole height or the whole width, to reach the labels in the margins.
+Box column_of(const Box& box) { return {box.x, 0, box.width, 340}; }
+Box row_of(const Box& box) { return {0, box.y, 520, box.height}; }
+
+// Those of texts_of_class whose anchor point lies in the box.
+std::vector<std::string> texts_in(std::string_view svg, std::string_view css, const Box& box) {
+  std::vector<std::string> inside;
+  const std::string open = "<text class=\"" + std::string(css) + "\"";
+  std::size_t at = 0;
+  for (const std::string& text : texts_of_class(svg, css)) {
+    at = svg.find(open, at);
+    const std::string_view tag = svg.substr(at, svg.find('>', at) - at);
+    const double x = attribute_of(tag, "x");
+    const double y = attribute_of(tag, "y");
+    if (x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height) inside.push_back(text);
+    ++at;
+  }
+  return inside;
+}
+
+// The labels in line with the bars of a class, bar by bar.
+std::vector<std::string> labels_under_bars(std::string_view svg, std::string_view css) {
+  std::vector<std::string> labels;
+  for (const Box& bar : boxes_of_class(svg, css))
+    for (const std::string& label : texts_in(svg, "qvp-t", column_of(bar))) labels.push_back(label);
+  return labels;
 }
 
 // Tests here share a counter that lives outside the fixture, so it is set to zero before each of
@@ -265,6 +319,11 @@
   EXPECT_EQ(texts_of_class(table.svg, "qvp-t"), (std::vector<std::string>{"0", "0", "0", "1", "1", "0", "1", "1"}));
   EXPECT_NE(table.svg.find("<rect class=\"qvp-k\" x=\"150.0\" y=\"196.0\" width=\"220.0\" height=\"24.0\"/>"),
             std::string::npos);  // row number 2
+  // The ring encloses the digits of a=1, b=0 and the parity of that row.
+  const std::vector<Box> rings = boxes_of_class(table.svg, "qvp-k");
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(texts_in(table.svg, "qvp-t", rings[0]), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(texts_in(table.svg, "qvp-bt", rings[0]), std::vector<std::string>{"1"});
   expect_renders(figures);
 }
 
@@ -285,6 +344,12 @@
   // columns by 4 rows make 32. The ring below is matched with the quote, as exactly one is wanted.
   EXPECT_EQ(count_of(map.svg, "<rect class=\"qvp-b"), 32u);
   EXPECT_EQ(count_of(map.svg, "<rect class=\"qvp-k\""), 1u);
+  // The assignment 1 0 1 0 1 is column 101 of row 10, and its three true values are odd.
+  const std::vector<Box> rings = boxes_of_class(map.svg, "qvp-k");
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(texts_in(map.svg, "qvp-lt", column_of(rings[0])), std::vector<std::string>{"101"});
+  EXPECT_EQ(texts_in(map.svg, "qvp-lt", row_of(rings[0])), std::vector<std::string>{"10"});
+  EXPECT_EQ(texts_in(map.svg, "qvp-bt", rings[0]), std::vector<std::string>{"1"});
   EXPECT_EQ(gray_label(1, 0, 2), "01");
   expect_renders(figures);
 }
@@ -335,6 +400,42 @@
   }
 }
 
+TEST(FigureTruth, TheRingMarksTheAskedRow) {
+  // The asked row alone holds 1, so a ring around any other row or cell would enclose a 0.
+  const std::vector<std::vector<std::string>> lists = {{"a", "b", "c"}, {"a", "b", "c", "d", "e"}};
+  for (const std::vector<std::string>& variables : lists) {
+    const std::size_t n = variables.size();
+    const bool table = n <= 4;
+    for (std::uint64_t row = 0; row < (std::uint64_t{1} << n); ++row) {
+      SCOPED_TRACE(std::to_string(n) + " variables, row " + std::to_string(row));
+      TruthColumn column{"ok", {}};
+      for (std::uint64_t r = 0; r < (std::uint64_t{1} << n); ++r) column.rows.push_back(RowResult{true, r == row ? 1.0 : 0.0});
+      const auto draw = [&](bool ringed) {
+        std::string out;
+        if (table)
+          truth_table_svg(out, variables, n, {column}, ringed, row, "ok = yes");
+        else
+          karnaugh_map_svg(out, variables, n, column.rows, ringed, row, "ok = yes");
+        return out;
+      };
+      EXPECT_TRUE(boxes_of_class(draw(false), "qvp-k").empty());
+      const std::string out = draw(true);
+      const std::vector<Box> rings = boxes_of_class(out, "qvp-k");
+      ASSERT_EQ(rings.size(), 1u);
+      EXPECT_EQ(texts_in(out, "qvp-bt", rings[0]), std::vector<std::string>{"1"});
+      if (table) {
+        std::string digits;
+        for (const std::string& digit : texts_in(out, "qvp-t", rings[0])) digits += digit;
+        EXPECT_EQ(digits, gray_label(row, 0, 3));
+      } else {
+        // Of the five variables the last three run across and the first two down.
+        EXPECT_EQ(texts_in(out, "qvp-lt", column_of(rings[0])), std::vector<std::string>{gray_label(row, 0, 3)});
+        EXPECT_EQ(texts_in(out, "qvp-lt", row_of(rings[0])), std::vector<std::string>{gray_label(row, 3, 5)});
+      }
+    }
+  }
+}
+
 TEST(FigureTruth, ValuesOnlyWhereAllFitTheirCells) {
   struct Row {
     const char* name;
@@ -465,6 +566,8 @@
   EXPECT_EQ(std::vector<std::string>(labels.end() - 6, labels.end()),
             (std::vector<std::string>{"AA", "Aa", "aa", "BB", "Bb", "bb"}));
   EXPECT_EQ(count_of(figures[0].svg, "<rect class=\"qvp-b\""), 2u);  // your aa and your bb
+  EXPECT_EQ(labels_under_bars(figures[0].svg, "qvp-b"), (std::vector<std::string>{"aa", "bb"}));
+  EXPECT_EQ(labels_under_bars(figures[0].svg, "qvp-b4"), (std::vector<std::string>{"AA", "Aa", "BB", "Bb"}));
   EXPECT_EQ(figures[0].caption,
             "Each bar: dominant letters with one gene of p2 changed to the genotype under it, every other gene and "
             "input as you entered them. Highlighted: your p2 = aabb, which gives score = 2. Your inputs: p1 = AaBb, "
@@ -487,6 +590,8 @@
   EXPECT_EQ(bars.compare(first, 21, "<rect class=\"qvp-b4\" "), 0);
   EXPECT_NE(bars.find(">aA</text>"), std::string::npos);
   EXPECT_EQ(count_of(bars, "<rect class=\"qvp-b\" "), 1u);
+  EXPECT_EQ(labels_under_bars(bars, "qvp-b"), std::vector<std::string>{"aA"});
+  EXPECT_EQ(labels_under_bars(bars, "qvp-b4"), (std::vector<std::string>{"AA", "aa"}));
   // A plain bar must follow the highlighted one, which together with the check of the first bar
   // places aA in the middle, between AA and aa.
   EXPECT_LT(bars.find("<rect class=\"qvp-b\" "), bars.rfind("<rect class=\"qvp-b4\" "));
